Addresses in the browsing sections are taken over character for character. A Url element that is empty or holds only spaces becomes an entry in its list, and an address on an indented line of its own keeps the line breaks and tabs around it. Such entries lead nowhere and survive every save. The search engine address, the proxy address and the plain Url lists should come without surrounding white space, and blank list entries should disappear, on reading and on writing. Surf rule patterns and the directories to delete must stay exactly as they are.

The tables treat an address like any other text. The search engine's Url and the proxy's Address are field entries of the kind Text, and Text hands the string through unchanged in both directions. The Url lists ZeroUrls, DownloadUrls, BrowserbarUrls, NavigateUrls and ScriptUrls are lines entries. On reading, lines() appends the text of each Url element to the list without looking at it, and on writing it emits one element for each string in the list.

That is right for free text but awkward for addresses. White space around an address is never part of it, and an empty address names nothing. Someone who edits a configuration document by hand can easily put the address on an indented line of its own or leave an empty Url element behind. A list that is filled from a multi-line input field probably gains a blank last entry in the same way.

The search engine already shows that the program cares about this. Its getter trims the stored text to decide whether it is blank, and falls back to the built-in address if it is. But when the text is not blank, the getter returns it with its white space, so an indented address goes back into the document indented. The proxy address and the lists have no such check at all.

Take a NavigateUrls element with two Url children as an example. The first holds a line break, three tabs, about:blank, a line break and two tabs. The second is empty. Today the list has two entries: the first is about:blank with seven white-space characters around it, and the second is an empty string. Saving the profile writes two Url elements again, so the useless entry never goes away. With the new rule the list has the single entry about:blank, and saving writes one Url element.

For a single value, take a proxy Address element whose text is the word proxy with a space on each side. Text gives a property value of seven characters, including both spaces. The new WebAddress kind gives the five characters of the word. An Address element that is missing or blank gives an empty property, which is what a missing element gives today.

WebAddress has the same shape as the value types in XmlRules: a write and a read that each take the value and a locale. The field() template therefore accepts it without any change. Both directions trim, because a value can also enter the object through its setter rather than from a document. If only the reader trimmed, a padded value from the setter would be written padded and come back different.

The lists need more than a value type, because an entry has to be able to vanish, and lines() offers no hook for that. I could extend lines() itself, but it lives in a shared header and serves plain text too, where a blank line may be deliberate. DeleteDirs is one such user in this very table. So a separate addressLines() belongs next to the tables that need it.

For reading, addressLines() builds the ordinary lines() rule, lets it fill the list, and then replaces the list with its cleaned version. That keeps finding the container and clearing the old content in one place. Writing cannot be delegated in the same way, because the object is const there and the accessor returns its list by reference. The writer therefore makes a cleaned copy and adds the Url elements from it.

The cleaning itself sits in usableAddresses(), which both directions call, so reading and writing cannot drift apart. It trims each entry, skips the ones that are then empty, and keeps the rest in order. It does not remove duplicates or touch white space inside an address. An address that appears twice may be harmless or intended, and repairing the middle of an address would be guessing.

One property of lines() must survive: the container element is written even when the list is empty. The new writer calls findOrAdd() before it looks at the entries, so a list that consists only of blank strings still produces its wrapper, now without children. This matters for ZeroZone and DownloadAllowedUrls as well, whose elements also carry an enabled attribute. That attribute is written by its own field entry before the list, and findOrAdd() then reaches the same element.

The Url elements directly in the surf area need care, because they look the same but are not addresses. Their text is a regular expression, and white space at its edge can belong to the pattern. An empty pattern also has a meaning of its own, and the item carries an allowed attribute that would be lost with it. I leave that entry on Text and say so in its comment. The container path already keeps those items apart from the ZeroZone list.

The element name Url is the same in all five lists, so addressLines() fixes it and takes only the container path and the accessor. This shortens the entries and makes the intent readable at each place. The paths stay as they are, as does the position of each entry in its table, so the order of elements in the document does not change. A document whose addresses are already clean gives the same objects and the same output as before.

Some comments have to follow. The header comment describes the kinds of entries and should mention the new one. The surf area comment calls the ZeroZone entries plain lines, which is no longer accurate. The search engine comment about the built-in address stays true: a blank text reads as an empty string, the getter supplies the built-in address, and trimming that address changes nothing.

A test should read a section whose Url list mixes a padded, an empty, a spaces-only and a clean entry, and expect the two real addresses in their order. It should also set such a list on the object directly, write it, and check both the remaining Url elements and the presence of the wrapper for an entirely blank list. A padded search engine address and a padded proxy address cover the single values. Finally, a surf rule pattern and a Dir entry with outer spaces should come back unchanged, which pins down the limits of the new behaviour.

@@ -3,7 +3,8 @@
  * entries that map element paths of one section onto its object's properties, in the order they
  * are written. A field entry names a path, a property and its kind, with a value in braces.
  * Section entries nest another table, items entries hold a list of objects each read by its own
- * table, and lines entries hold a list of plain text values.
+ * table, and lines entries hold a list of plain text values. The addressLines entries of this file
+ * hold a list of addresses, which is kept free of blank entries and of white space around them.
  */
 #include "profiles/KorvaneRules.h"
 
@@ -13,8 +14,54 @@
 
 namespace {
 
+// A single address. White space around it is never part of it: a document edited by hand may have
+// the address on an indented line of its own. A blank text is an empty address.
+struct WebAddress
+{
+    QString write(const QString &value, const QLocale &) const { return value.trimmed(); }
+    QString read(const QString &text, const QLocale &) const { return text.trimmed(); }
+};
+
+// The entries of a list that name an address, in their order and without the white space around
+// them. Blank entries are left out; repeated ones stay.
+QStringList usableAddresses(const QStringList &entries)
+{
+    QStringList addresses;
+    addresses.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A list of addresses, one Url element each, below the container element. Like lines(), it writes
+// the container even for an empty list. Both directions clean the list, so that a blank entry set
+// on the object does not reach the document either.
+template<typename Object, typename Access>
+Rule<Object> addressLines(QStringView containerPath, Access list)
+{
+    const NodePath container(containerPath);
+    const Rule<Object> plain = lines<Object>(containerPath, u"Url", list);
+    return {
+        [=](const Object &object, XmlElement &section, const QLocale &) {
+            XmlElement &element = container.findOrAdd(section);
+            const QStringList addresses = usableAddresses(list(object));
+            for (const QString &address : addresses)
+                element.addChild(QStringLiteral("Url")).setText(address);
+        },
+        [=](Object &object, const XmlElement &section, const QLocale &locale) {
+            plain.read(object, section, locale);
+            QStringList &entries = list(object);
+            entries = usableAddresses(entries);
+        },
+    };
+}
+
 // Each Url element of the surf area: its allowed attribute and, through the empty path, the
-// element's own text as the address expression.
+// element's own text as the address expression. The expression is a pattern, not an address: white
+// space at its ends may belong to it, so it is kept exactly as it stands.
 Rules<TSurfUrlItem> surfUrl()
 {
     using Object = TSurfUrlItem;
@@ -33,7 +80,7 @@
 {
     using Object = TSearchEngine;
     // The getter falls back to the built-in address, so a blank address is never written.
-    return {field(u"", PROPERTY(Url), Text{})};
+    return {field(u"", PROPERTY(Url), WebAddress{})};
 }
 
 // A path starting with @ names an attribute of the section's own element rather than a child
@@ -43,7 +90,7 @@
     using Object = TProxy;
     return {
         field(u"@enabled", PROPERTY(Enabled), Boolean{false}),
-        field(SAME_NAME(Address), Text{}),
+        field(SAME_NAME(Address), WebAddress{}),
         field(SAME_NAME(Port), Integer{80}),
         field(SAME_NAME(AutoLoad), Boolean{false}),
         field(SAME_NAME(Username), Text{}),
@@ -64,7 +111,8 @@
 {
     using Object = TSurfArea;
     // Two lists hold Url elements. Those directly in the section are items, each with an allowed
-    // attribute, while those inside ZeroZone are plain lines; the container path keeps them apart.
+    // attribute, while those inside ZeroZone are addresses alone; the container path keeps them
+    // apart.
     // ZeroZone@enabled is an attribute of that child element, not of the section.
     return {
         field(u"@enabled", PROPERTY(Enabled), Boolean{false}),
@@ -72,7 +120,7 @@
         field(SAME_NAME(FrameCheck), Boolean{true}),
         items<Object>(u"", u"Url", PART(SurfUrlItems), surfUrl()),
         field(u"ZeroZone@enabled", PROPERTY(ZeroZoneEnabled), Boolean{false}),
-        lines<Object>(u"ZeroZone", u"Url", PART(ZeroUrls)),
+        addressLines<Object>(u"ZeroZone", PART(ZeroUrls)),
     };
 }
 
@@ -94,20 +142,21 @@
         field(u"LimitDownloadSize@enabled", PROPERTY(LimitDownloadSize), Boolean{false}),
         field(u"LimitDownloadSize/MaxDownloadSize", PROPERTY(MaxDownloadSize), Integer{10000}),
         field(u"DownloadAllowedUrls@enabled", PROPERTY(DownloadAllowedUrls), Boolean{false}),
-        lines<Object>(u"DownloadAllowedUrls", u"Url", PART(DownloadUrls)),
+        addressLines<Object>(u"DownloadAllowedUrls", PART(DownloadUrls)),
     };
 }
 
 Rules<TFullscreen> fullscreen()
 {
     using Object = TFullscreen;
-    // BrowserbarUrls is a wrapper element whose Url children form the list.
+    // BrowserbarUrls is a wrapper element whose Url children form the list; it is written even
+    // when no address is left in the list.
     return {
         field(u"@enabled", PROPERTY(Enabled), Boolean{false}),
         field(SAME_NAME(Mode), Integer{0}),
         field(SAME_NAME(HideScrollbar), Boolean{false}),
         field(SAME_NAME(HideTaskbar), Boolean{false}),
-        lines<Object>(u"BrowserbarUrls", u"Url", PART(BrowserbarUrls)),
+        addressLines<Object>(u"BrowserbarUrls", PART(BrowserbarUrls)),
     };
 }
 
@@ -129,7 +178,7 @@
         field(SAME_NAME(ClearTypedUrls), Boolean{false}),
         field(SAME_NAME(CloseWindows), Boolean{false}),
         field(SAME_NAME(CheckDirectInput), Boolean{false}),
-        lines<Object>(u"NavigateUrls", u"Url", PART(NavigateUrls)),
+        addressLines<Object>(u"NavigateUrls", PART(NavigateUrls)),
     };
 }
 
@@ -149,7 +198,7 @@
         field(SAME_NAME(NoHttpUploads), Boolean{false}),
         field(SAME_NAME(EnableActivexBlocklist), Boolean{false}),
         field(SAME_NAME(PopupBlocking), Boolean{false}),
-        lines<Object>(u"ScriptUrls", u"Url", PART(ScriptUrls)),
+        addressLines<Object>(u"ScriptUrls", PART(ScriptUrls)),
     };
 }
 
